When a CString load throws endOfFile because the stored bytes stop too early, the archive has already moved past part or all of the string's length. The next load then takes the middle of the string for a new value. A string that fails to load this way should leave the archive at its first length byte, so that callers can retry it once more bytes are stored, or read it raw.

The CString loader takes the length apart with up to three separate `*this >>` loads, and each one consumes its bytes before the next is attempted. Only after that does it compare `length` with `Remaining()` and throw endOfFile. A number that cannot be loaded consumes nothing, because `LoadExactly` promises that. A string is made of several such loads, so the promise holds for each part but not for the whole. `text` itself stays untouched, but the position in the archive does not.

Take the stored bytes 05 61 62, a string of five with only two present. Today `first` becomes 5 and is consumed, `Remaining()` is 2, and the load throws. A second attempt reads 61 as a length of 97, which has nothing to do with the data. If the length itself is cut, as in FF 2C, the FF is gone when the two-byte load throws, and the next string load sees 2C, a length of 44.

I want the length looked at first and consumed only when the text is known to be there. Remembering `cur_` at the start and restoring it on failure is tempting but wrong: `Fill` keeps only the unread bytes and may move them, so a length that spans two refills would leave the saved pointer aimed at other data. Seeking the file back would throw away the read-ahead and add a way to fail inside error handling. Instead, each step loads the whole length form from its first byte, 1, then 3, then 7 bytes, and steps `cur_` back by the same count. This relies on `LoadExactly` gathering small values in the buffer before copying them out. A buffer is never smaller than 64 bytes, so 7 always fit.

With the length still unread, `Remaining()` includes it, so the check has to subtract `prefixSize`. That subtraction cannot wrap, because those bytes are already buffered. For 05 61 62 the comparison is 5 against 3 - 1, so it throws with `cur_` still on the 05. Once 63 64 65 are appended to the file, a retry should give "abcde", provided that `GetLength` reports the grown file, which it probably does. For FF 2C the three-byte step throws and the FF stays unread. I advance `cur_` only after `loaded` is allocated, so a failed allocation leaves the position alone too. The stored format and the exception cause stay as they are, and `ToLittleEndian` keeps the two longer forms correct on big-endian hosts.

One visible consequence is that `Flush` or `Close` after such a failure puts the file back at the string's start rather than inside it. Tests should pin down a short text and a cut length in both longer forms, each followed by raw reads that return the length bytes again. A retry after appending the missing bytes is worth a case, as is a length that straddles the end of a 64-byte buffer. Strings of 254, 255, 65534 and 65535 characters should still round-trip, since they sit on the borders between the forms.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMinBuffer = 64;
 constexpr std::uint8_t kLongerLength8 = 0xFF;
 constexpr std::uint16_t kLongerLength16 = 0xFFFF;
+// The bytes a stored string length takes in each of its forms, markers included.
+constexpr std::size_t kLengthBytes8 = 1;
+constexpr std::size_t kLengthBytes16 = 3;
+constexpr std::size_t kLengthBytes32 = 7;
 
 }  // namespace
 
@@ -194,23 +198,35 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
-    std::uint8_t first = 0;
-    *this >> first;
-    std::size_t length = first;
-    if (first == kLongerLength8) {
+    BYTE prefix[kLengthBytes32];
+    std::size_t prefixSize = 0;
+    // The length stays unread until the text is known to be there, so a string that is cut short
+    // can be loaded again from its start. LoadExactly gathers so few bytes in the buffer, which
+    // is why stepping back over them is enough.
+    auto peek = [&](std::size_t count) {
+        LoadExactly(prefix, count);
+        cur_ -= count;
+        prefixSize = count;
+    };
+    peek(kLengthBytes8);
+    std::size_t length = prefix[0];
+    if (length == kLongerLength8) {
+        peek(kLengthBytes16);
         std::uint16_t second = 0;
-        *this >> second;
-        length = second;
-        if (second == kLongerLength16) {
+        std::memcpy(&second, prefix + kLengthBytes8, sizeof(second));
+        length = ToLittleEndian(second);
+        if (length == kLongerLength16) {
+            peek(kLengthBytes32);
             std::uint32_t third = 0;
-            *this >> third;
-            length = third;
+            std::memcpy(&third, prefix + kLengthBytes16, sizeof(third));
+            length = ToLittleEndian(third);
         }
     }
     // Checked before allocating, so a claimed length beyond the stored bytes throws without
-    // reserving that much memory.
-    if (length > Remaining()) Throw(CArchiveException::endOfFile);
+    // reserving that much memory. Remaining still counts the length's own bytes.
+    if (length > Remaining() - prefixSize) Throw(CArchiveException::endOfFile);
     std::string loaded(length, '\0');
+    cur_ += prefixSize;
     LoadExactly(loaded.data(), length);
     text = CString(std::move(loaded));
     return *this;
